Saving over an existing file keeps its permission bits but quietly drops other things that belonged to it. The saved file comes out in the group that a freshly made file gets, so colleagues who shared the old one through its group can lose access. The user attributes, where desktop programs keep tags, ratings and comments, disappear as well.

Saving over a file should carry over its group and its user attributes, as far as the system allows. Where the system refuses either, the save should still succeed. Saving to a new path should work as it does now.

writeWholeFile never writes into the existing file. It fills a QTemporaryFile beside the target and renames it over the target, so after every save the path names a new inode. Whatever should survive from the old file has to be copied by hand, and today that is only `old.st_mode & 07777`, which goes through fchmod. The group and the extended attributes belong to the old inode and vanish with it.

The group loss undermines the mode that is carried over. Take a report with mode 0664 and group 2000, saved by a user whose primary group is 1000, in a folder without the setgid bit. Under the present lines the result has mode 0664 and group 1000. The group write bit is still there, but it now applies to the wrong people, and members of group 2000 are left with read access. With mode 0660 they would have no access at all. Under the new lines the result has mode 0664 and group 2000, provided the user belongs to that group.

The attributes are a quieter loss. Suppose the same file has `user.xdg.tags` with the value `final`. Today the new file has no such attribute. With the change, listxattr returns 14 bytes, namely the 13 characters of the name and its terminating zero. The value is then read as 5 bytes and set on the temporary file under the same name. The callers write exported spreadsheets, saved schedules and PDFs, which are the sort of files that people probably save repeatedly to one path and tag in a file manager.

Writing into the old file in place would keep all of this for free, but it would give up the promise that a failed write leaves the old file as it was. That promise is the reason for the temporary file and the rename, so copying the metadata is the right price. I copy it onto the open descriptor before the rename, so that the file is already complete when it appears under its final name.

I limit the attributes to names that start with `user.`. The other namespaces, such as `system.` and `security.`, hold access lists and labels that the system manages under its own rules, and copying them blindly could clash with the fchmod that follows. I also leave the owner alone, because giving a file to another user normally takes privileges that a desktop program does not have. keepGroup therefore passes `uid_t(-1)` to fchown, which means no change of owner.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, and the old mode may be 0444, so the attributes have to be set while the temporary file still has its own private mode. The fchown call also has to come before fchmod, because changing the group can clear the setuid and setgid bits. Both steps therefore go between writeAll and fsync, and fchmod stays after fsync as it is now. This means that fsync also covers the copied group and attributes.

Neither step may turn a good save into a failure. A user outside the group gets EPERM from fchown, and some file systems do not support attributes at all. In the first case the file keeps the group it was made in, which is today's result, and in the second there is nothing to copy. keepGroup and keepUserAttributes therefore return nothing. They may leave a stale errno behind, but failed() is only reached after a later call has failed and set errno itself, so `*error` still gets the right reason. To make that hold, the check of writeAll needs its own return ahead of the copying.

Reading an attribute takes two calls, one for the size and one for the bytes, and the list of names works the same way, so one small template serves both. An attribute with an empty value is legitimate, so success is reported separately from the bytes. If a value grows between the two calls, the second call fails with ERANGE and that attribute is skipped. The calls use the signatures from Linux's `sys/xattr.h`, which suits a program that already starts `xdg-open`.

A test should save over a file that has a `user.` attribute and expect the same name and value afterwards, including once with an empty value and once with mode 0444, which pins down the order. A group test needs a user with a second group, so it should be skipped where there is none. A save to a path that does not exist should still get the mode from newFileMode, because the copying runs only when stat finds an old file.

@@ -2,11 +2,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,15 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the old one's group, so that people who share the file
+// through it still can. The system refuses this to a user outside the group;
+// the file then stays in the group it was made in.
+void keepGroup(int fd, gid_t group)
+{
+    const int refused = ::fchown(fd, uid_t(-1), group);
+    Q_UNUSED(refused);
 }
 
 // Every byte, or false. Straight to the file: Qt's buffered writes have
@@ -35,6 +46,39 @@
         left -= written;
     }
     return true;
+}
+
+// Fills bytes from a system call that tells the size when given no buffer.
+// False if the call fails; no bytes at all is a valid answer.
+template <typename Read>
+bool readSized(Read read, QByteArray* bytes)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return false;
+    bytes->resize(int(size));
+    const ssize_t got = size > 0 ? read(bytes->data(), size_t(size)) : 0;
+    if (got < 0)
+        return false;
+    bytes->resize(int(got));
+    return true;
+}
+
+// Copies what the user's programs attached to the old file (tags, ratings,
+// comments). Attributes outside "user." are the system's own business.
+void keepUserAttributes(int fd, const QByteArray& file)
+{
+    QByteArray names;
+    if (!readSized([&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); }, &names))
+        return;
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray& name : attributes) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readSized([&](char* buffer, size_t size) { return ::getxattr(file.constData(), name.constData(), buffer, size); }, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // The file a path names in the end: a symbolic link is written through,
@@ -76,11 +120,21 @@
     if (!temporary.open())
         return failed();
     const int fd = temporary.handle();
+    const QByteArray targetName = QFile::encodeName(file);
     struct stat old {};
-    const mode_t mode = ::stat(QFile::encodeName(file).constData(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || ::fchmod(fd, mode) != 0)
+    const bool replaces = ::stat(targetName.constData(), &old) == 0;
+    const mode_t mode = replaces ? (old.st_mode & 07777) : newFileMode();
+    if (!writeAll(fd, bytes))
         return failed();
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(file).constData()) != 0)
+    // As far as the system allows; a refusal does not fail the write. Before
+    // the mode is set: it may forbid writing, and a new group may clear bits.
+    if (replaces) {
+        keepGroup(fd, old.st_gid);
+        keepUserAttributes(fd, targetName);
+    }
+    if (::fsync(fd) != 0 || ::fchmod(fd, mode) != 0)
+        return failed();
+    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), targetName.constData()) != 0)
         return failed();
     temporary.setAutoRemove(false);
     return true;
